When a creature record is read, its encounter role is worked out from bare numbers such as type 7, type 16, Intelligence 11 and hit-dice code 8. The decision is also split: a provisional role is stored first, and a nested block overwrites it further down. A maintainer has to look up the type table and trace several assignments to learn why a creature ends up as a Terror. Make the role decision readable in one place, with the creature types and limits named. Name the fallback Neutral alignment and the version that carries tagged lines too. All records must still read exactly as they do today.

The role of a creature is decided in two steps today. `RoleOfType` turns the creature type into a provisional role, which goes straight into `stats.role`. Then, after the type's hit die and saves have been applied, a nested block reads `stats.role` back and may replace it using alignment, Intelligence, type and `hitDiceCode`. The result is sound, but the field serves as a scratch variable between the two steps, so neither step shows the final rule.

The numbers make this harder to follow. `RoleOfType` lists cases 1, 2, 11, 13 and 16 as critters and 15 as undead, while the later block tests for types 7 and 8. Only the dragon has a name, `kDragonType`. The built-in table `kCreatureTypeNames` settles what the others are: 1 is Animal, 2 Beast, 7 Giant, 8 Humanoid, 11 Ooze, 13 Plant, 15 Undead and 16 Vermin. I give each of them a constant next to `kDragonType`, in the same style.

The branch for creatures without a type role is the most awkward part. It sets `kRoleFriend` for a good alignment, then tests `stats.role == kRoleNone` a second time to find out whether that assignment happened. That second test is really an `else` written through a field. With early returns the order of precedence becomes plain: good alignment wins, then Intelligence above 11, then the giant or humanoid test, and Terror is what remains.

I therefore put the whole decision into one helper, `RoleOfRecord`, which takes the record as a const reference and returns the role. `RoleOfType` stays as a separate small function, because its switch is already a clear mapping once the case labels have names. The record reader then assigns `stats.role` once, from the finished answer.

I considered an enum for the types and roles. `creatureType` and `role` are 32-bit integers in the record, and the type is looked up as a position, with -1 when nothing matches. A scoped enum would need casts at each comparison, and an unscoped one would gain little over the integer constants already used here. Plain `constexpr int` is the smaller step and mixes directly with those fields.

The limit on hit dice deserves its own name and a short comment, because 8 is a code and not a count. A code for whole dice is the number of dice plus 2, so the test `hitDiceCode > 8` means seven dice or more. `HitDiceCount()` could express the same rule as a count above 6, but comparing the stored code keeps the condition identical to the present one. The two Intelligence limits, 11 and 5, get names as well, and the comment says that a value must be greater than the limit to pass it.

Take a vermin, type 16, with seven hit dice and Intelligence 0. Its code is 9. Today `stats.role` first becomes `kRoleCritter`; then, since the type is not the dragon and 9 is above 8, the Intelligence test fails and the role becomes `kRoleTerror`. In the new helper `typeRole` is `kRoleCritter`, the same condition holds and `kRoleTerror` is returned. With six dice the code is 8, which does not pass the limit, so both forms give `kRoleCritter`.

Now take a humanoid, type 8, whose alignment is not good. With Intelligence 10 there is no type role, 10 is not above 11, and the humanoid test gives `kRoleTough` in both forms. With Intelligence 12 both give `kRoleFiend`, and with a good alignment both give `kRoleFriend` whatever the Intelligence. A dragon keeps `kRoleDragon` however large its code, because the dragon exception stays in the condition. An unmatched type of -1 still falls to the default case and takes the path for creatures without a type role.

One ordering detail needs care. The provisional role is currently written before `ApplyTypeHitDie` and `ApplyTypeSaves` run, and afterwards the role is written only once they are done. Their declarations speak of the hit die and the saves and do not mention the role, so they probably never read it, but that is worth confirming in their definitions. The final decision keeps its present position after both calls, so it reads the same alignment, abilities and hit-dice code as before.

Two other bare numbers belong to the same clean-up. `LookUpAlignment` falls back to position 4, with a trailing comment to say that this is Neutral; `kNeutralAlignment` makes the comment unnecessary. The closing test `version == 101` decides whether the tagged lines are read, so I name that version and move the explanation to the constant. Both values stay as they are, so the same texts get the fallback and the same records have their tagged lines read.

The comments have to follow the code. The one above `RoleOfType` says that `ReadShortMonsterRecord` settles the missing roles, which would no longer describe where the rule lives, so it points to the new helper instead. The worked example of the undead creature with 8 hit dice moves to `RoleOfRecord`, beside the conditions it explains. The new names live in the unnamed namespace, so callers of `ReadShortMonsterRecord` have nothing to adapt.

Tests should pin the behaviour at the limits through `ReadShortMonsterRecord`, since the helper is internal. Useful cases are a vermin with six and with seven dice, a large undead with Intelligence 5 and 6, and a humanoid that is not good with Intelligence 11 and 12. A dragon with many dice and a good creature without a type role cover the two exceptions. A version 100 record followed by a tagged line should still leave that line unread, while version 101 should read it.

@@ -24,6 +24,9 @@
 constexpr std::size_t kShortAttackWidth = 255;
 constexpr std::size_t kSpeedWidth = 127;
 constexpr std::size_t kShortLongTextWidth = 1023;
+
+// Only records of this version carry the optional tagged lines.
+constexpr int kTaggedLinesVersion = 101;
 
 // Encounter roles.
 constexpr int kRoleNone = 0;
@@ -36,7 +39,23 @@
 constexpr int kRoleUndead = 8;
 
 // Positions of the built-in creature types that decide a role.
+constexpr int kAnimalType = 1;
+constexpr int kBeastType = 2;
 constexpr int kDragonType = 4;
+constexpr int kGiantType = 7;
+constexpr int kHumanoidType = 8;
+constexpr int kOozeType = 11;
+constexpr int kPlantType = 13;
+constexpr int kUndeadType = 15;
+constexpr int kVerminType = 16;
+
+// Limits of the role decision; a value must be greater than the limit to pass it.
+constexpr int kFiendIntelligence = 11;
+constexpr int kToughIntelligence = 5;
+constexpr int kLargeHitDiceCode = 8;  // six dice: the code is the number of dice plus 2
+
+// The alignment position taken for an unmatched text beginning with N.
+constexpr int kNeutralAlignment = 4;
 
 // Tag i sets bit i of setAbilities: "<dexset>" sets bit 1 (value 2).
 constexpr std::array<const char*, 6> kAbilitySetTags = {"<strset>", "<dexset>", "<conset>",
@@ -52,27 +71,44 @@
   int at = config.AlignmentNames.IndexOf(text);
   if (at < 0) at = config.AlignmentAbbrevs.IndexOf(text);
   if (at < 0 && !platform::EqualsNoCase(text, "None") && !text.empty() && (text[0] == 'N' || text[0] == 'n'))
-    at = 4;  // Neutral
+    at = kNeutralAlignment;
   return at;
 }
 
-// The creature types not listed here get no role; ReadShortMonsterRecord settles it from
-// alignment, Intelligence and type.
+// The creature types not listed here get no role; RoleOfRecord settles it from alignment,
+// Intelligence and type.
 int RoleOfType(int type) {
   switch (type) {
-    case 1:
-    case 2:
-    case 11:
-    case 13:
-    case 16:
+    case kAnimalType:
+    case kBeastType:
+    case kOozeType:
+    case kPlantType:
+    case kVerminType:
       return kRoleCritter;
     case kDragonType:
       return kRoleDragon;
-    case 15:
+    case kUndeadType:
       return kRoleUndead;
     default:
       return kRoleNone;
   }
+}
+
+// The role of a whole record. A type's own role stands, except that a creature with many hit dice
+// that is no dragon becomes tough or a terror by its Intelligence. Example: an undead creature with
+// 8 hit dice has code 10, so with Intelligence 0 it becomes kRoleTerror.
+int RoleOfRecord(const RGMonsterStats& stats) {
+  const int type = stats.creatureType;
+  const int intelligence = stats.abilities[kIntelligence];
+  const int typeRole = RoleOfType(type);
+  if (typeRole == kRoleNone) {
+    if (IsGoodAlignment(stats.alignment)) return kRoleFriend;
+    if (intelligence > kFiendIntelligence) return kRoleFiend;
+    return (type == kGiantType || type == kHumanoidType) ? kRoleTough : kRoleTerror;
+  }
+  if (type != kDragonType && stats.hitDiceCode > kLargeHitDiceCode)
+    return intelligence > kToughIntelligence ? kRoleTough : kRoleTerror;
+  return typeRole;
 }
 
 // Reads until an empty line, the closing tag or the end of input. Any unknown line is ignored
@@ -184,7 +220,6 @@
   for (auto& score : stats.abilities) score = in.ReadInt();
   in.EndNumberLine();
 
-  stats.role = RoleOfType(stats.creatureType);
   // This is a case-sensitive substring search of the feats text.
   stats.improvedInitiative = stats.feats.find("Improved Initiative") != std::string::npos ? 1 : 0;
   stats.ApplyTypeHitDie();
@@ -192,25 +227,9 @@
   // "<saves>" and records whose saves were all zero.
   if (stats.fortSave == 0 && stats.reflexSave == 0 && stats.willSave == 0) stats.ApplyTypeSaves();
 
-  const int intelligence = stats.abilities[kIntelligence];
-  // Example: an undead creature (type 15) with 8 hit dice has code 10, which is above 8, so with
-  // Intelligence 0 it becomes kRoleTerror. A creature with no type role becomes kRoleFriend if its
-  // alignment is good. Otherwise it becomes kRoleFiend above Intelligence 11, or else kRoleTough
-  // for types 7 and 8 and kRoleTerror for the rest.
-  if (stats.role == kRoleNone) {
-    if (IsGoodAlignment(stats.alignment)) stats.role = kRoleFriend;
-    if (stats.role == kRoleNone) {
-      if (intelligence > 11)
-        stats.role = kRoleFiend;
-      else
-        stats.role = (stats.creatureType == 7 || stats.creatureType == 8) ? kRoleTough : kRoleTerror;
-    }
-  } else if (stats.creatureType != kDragonType && stats.hitDiceCode > 8) {
-    stats.role = intelligence > 5 ? kRoleTough : kRoleTerror;
-  }
-
-  // Only version 101 records carry the optional tagged lines.
-  if (version == 101) ReadTaggedLines(in, stats);
+  stats.role = RoleOfRecord(stats);
+
+  if (version == kTaggedLinesVersion) ReadTaggedLines(in, stats);
   return true;
 }
 
